The cam tree and the address list show a cam's title and nothing else. To find out which address a title stands for, or how often the cam refreshes, a user has to open the cam dialog in modify mode, one cam at a time. Resting the pointer on a cam, in the tree or in the opened address list, should show its full title, its address and its refresh rate, with characters such as "<" and "&" shown as typed. The "Webcams" entry in both places should say how many cams are listed. Titles, order and selection stay as they are.

ReloadCamList turns each entry from CamList::readNodes into a tree item with a key, a title and an icon, and then stores the file index under OrderRole. ReloadAddressCombo copies the title into the combo box and adds IndentRole. Neither function sets a tooltip, so hovering over a cam gives nothing. Two cams with similar titles can only be told apart by loading them or by opening the dialog.

Most of the missing information is already at hand. The node key contains the address, and openCamDialog already extracts it with CamList::addressOf to fill camLocal. The refresh rate is one lookup away: openCamDialog reads UpdateInterval from the section named by the cam's title, with "60" as the default. The feature therefore needs no new stored data, only a place to present what the favourites file holds.

A tooltip is the right place because it leaves the visible text alone. Appending the address to the title would be simpler, but the title is more than a label here: openCamDialog uses node->text(0) as the section name, and ReloadCamList sorts by it. Any change to that text would break the lookup and alter the order. The tooltip has its own role, so neither the lookup nor the sort is affected by it.

I move the rate lookup into a helper, storedRate, so that the dialog and the tooltip cannot drift apart on the key name or on the default. The helper takes the cInifile by reference and sets section, key and default in the same sequence as the present lines in openCamDialog. The dialog therefore receives the same camRate as before, and m_ini is left in the same state as today when modify mode opens the dialog.

ReloadCamList is different, because it has no reason to leave m_ini pointing at the last cam's UpdateInterval key. I give the helper a copy there. cInifile holds a few strings and an integer, so copying it is cheap, and the copy carries the path that setPath has just assigned. Whatever state readNodes leaves in m_ini then survives the loop, and I do not have to check whether some later code depends on it.

The rate is stored as text and may not be a number. CamList::refreshSeconds already defines the meaning: a whole number from 1 up is used as it is, "x" means no refresh unless the caller forces 60, and anything else counts as 60. I call it instead of printing the raw text, so a hand-edited value such as "abc" is described as 60 seconds, the interval that the program derives from it. Showing "abc" would be accurate about the file but would not help the user.

I pass false for the forcing argument. There is a viewer preference, ForceNull60Sec, that probably supplies that argument when a cam is loaded, but the tooltip describes the cam's own setting. If the preference were included, the tooltip of every cam with a stored "x" would become wrong as soon as it changed, until the next rebuild. With false, a stored "x" gives zero seconds, and the tooltip says "Refresh rate: none", which is true of the cam whatever the preference says.

Qt guesses whether a tooltip is rich text, so a plain string containing a title such as "Pier <b>" might be interpreted as markup and lose characters. I avoid the guess by always producing rich text and escaping the content with toHtmlEscaped. The paragraph uses white-space:pre, which keeps repeated spaces and prevents Qt from wrapping the lines itself.

Since Qt then does no wrapping, long values need explicit line breaks. The favourites file can return up to 254 characters for a value, and an address of that length on one line could be wider than the screen. I split the title and the address into pieces of at most 80 characters. An address of 200 characters takes three lines, of 80, 80 and 40 characters, and nothing is cut off. The split has to happen before the escaping, because otherwise a break could land in the middle of an entity such as "&amp;".

As an example, take a cam titled "Beach" whose UpdateInterval is "30". Under the present code its tree item and its combo box entry both have an empty tooltip. Under the new code both show three lines: "Beach", the address, and "Refresh rate: 30 seconds". If the file has no UpdateInterval for that cam, the default "60" applies and the last line reads "Refresh rate: 60 seconds". A stored "1" gives "1 second" in the singular.

The "Webcams" folder gets a count, because that is the equivalent detail for a group. I take it from cams->childCount() after addChildren, so it counts the items that are really in the tree. That matters because readNodes keeps only the first cam of each address, so the number of sections in the file can be higher. The wording covers "No cams", "1 cam" and, for example, "3 cams".

ReloadAddressCombo copies the finished tooltips from the tree items instead of building them again. The function already depends on the tree for titles and order, so this adds no new dependency, and it saves a second round of file reads. The folder entry sits at index 1, directly after "Homepage". The folder pointer can be null when the tree is not yet filled, so its tooltip is copied only when the pointer is set, while inAddedOrder still returns an empty list for null.

The cost is one more read of the favourites file per cam on each rebuild, since every cInifile operation reads the file afresh. For a list that a person maintains by hand, I consider that acceptable. Building the text only on hover would avoid it, but that needs event handling on both the tree and the combo box popup, which is a lot of machinery for a small text. Extending CamList::Node with the rate would also work, but it would widen an interface for the sake of one display string.

A test should write a favourites file with rates "30", "x" and "abc" and one cam without a rate, then check the tooltips in the tree and the same strings under Qt::ToolTipRole in the combo box. Further cases should cover a title with "<" and "&", an address longer than 80 characters, and the folder's text for zero, one and several cams. It is also worth asserting that item texts, their order and the IndentRole value 2 are unchanged, and that modify mode still receives the stored rate in camRate.

@@ -6,6 +6,7 @@
 #include "webcam/CamNodes.h"
 #include "webcam/WebcamIcons.h"
 #include "webcam/WebcamTexts.h"
+#include "webcam/cInifile.h"
 #include "webcam/frmAddModify.h"
 #include "webcam/frmMain.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -32,6 +34,61 @@
     node->setData(0, KeyRole, key);
     node->setIcon(0, icon);
     return node;
+}
+
+// The longest line of a cam's tooltip, in characters; a longer title or address runs on in the
+// next line.
+constexpr int kTipLineLength = 80;
+
+// The refresh rate the favourites file holds for the cam of this title, "60" when the key is
+// absent. The section, key and default of "favorites" stay set to what was read.
+QString storedRate(cInifile &favorites, const QString &title)
+{
+    favorites.setSection(title);
+    favorites.setKey(QStringLiteral("UpdateInterval"));
+    favorites.setDefault(QStringLiteral("60"));
+    return favorites.VALUE();
+}
+
+QString rateText(const QString &rate)
+{
+    // Not forced: the tooltip tells the cam's own rate, whatever the preferences make of a cam
+    // that has none.
+    const int seconds = CamList::refreshSeconds(rate, false);
+    if (seconds == 0)
+        return QStringLiteral("Refresh rate: none");
+    if (seconds == 1)
+        return QStringLiteral("Refresh rate: 1 second");
+    return QStringLiteral("Refresh rate: %1 seconds").arg(seconds);
+}
+
+// Splits before escaping, so that no line break falls inside an entity such as "&amp;".
+void addTipLines(QStringList &lines, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); i += kTipLineLength)
+        lines << text.mid(i, kTipLineLength).toHtmlEscaped();
+}
+
+// Title, address and refresh rate, one below the other. Always rich text with escaped content, so
+// Qt never takes a "<" in a title for markup; "pre" keeps the spaces and the lines as given.
+QString camToolTip(const CamList::Node &node, const QString &rate)
+{
+    QStringList lines;
+    addTipLines(lines, node.text);
+    addTipLines(lines, CamList::addressOf(node.key));
+    lines << rateText(rate);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The cams folder's tooltip: how many cams are listed.
+QString camsToolTip(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No cams");
+    if (count == 1)
+        return QStringLiteral("1 cam");
+    return QStringLiteral("%1 cams").arg(count);
 }
 
 // The cam nodes in the order they were added: file order.
@@ -92,9 +149,12 @@
     // every time.
     m_ini.setPath(m_files.favorites());
     const QList<CamList::Node> nodes = CamList::readNodes(m_ini);
+    // The rates are read through a copy, so m_ini keeps its section, key and default.
+    cInifile rates = m_ini;
     QList<QTreeWidgetItem *> children;
     for (int i = 0; i < nodes.size(); ++i) {
         children << makeNode(nodes[i].key, nodes[i].text, WebcamIcons::cam());
+        children.back()->setToolTip(0, camToolTip(nodes[i], storedRate(rates, nodes[i].text)));
         // OrderRole keeps the file index, so the address list can still show the cams in file
         // order after the tree has been sorted.
         children.back()->setData(0, OrderRole, i);
@@ -104,6 +164,9 @@
         return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
     });
     cams->addChildren(children);
+    // Counted from the tree, because the file may hold cams that are not listed: only the first
+    // cam of each address is.
+    cams->setToolTip(0, camsToolTip(cams->childCount()));
     setStatus(QStringLiteral("Ready"), QString());
 }
 
@@ -115,13 +178,18 @@
     m_cboAddress->clear();
     m_cboAddress->addItem(WebcamIcons::home(), QStringLiteral("Homepage"));
     m_cboAddress->addItem(WebcamIcons::folder(), QStringLiteral("Webcams"));
-    // This reads the tree, so it must run after ReloadCamList; with no cams folder only the two
-    // fixed entries remain.
-    for (QTreeWidgetItem *node : inAddedOrder(camsNode())) {
+    // This reads the titles and the tooltips from the tree, so it must run after ReloadCamList;
+    // with no cams folder only the two fixed entries remain.
+    QTreeWidgetItem *cams = camsNode();
+    if (cams)
+        m_cboAddress->setItemData(1, cams->toolTip(0), Qt::ToolTipRole);
+    for (QTreeWidgetItem *node : inAddedOrder(cams)) {
         m_cboAddress->addItem(WebcamIcons::cam(), node->text(0));
+        const int index = m_cboAddress->count() - 1;
         // Each cam entry carries 2 under IndentRole, which sets it apart from the two fixed
         // entries, which carry none.
-        m_cboAddress->setItemData(m_cboAddress->count() - 1, 2, IndentRole);
+        m_cboAddress->setItemData(index, 2, IndentRole);
+        m_cboAddress->setItemData(index, node->toolTip(0), Qt::ToolTipRole);
     }
     m_cboAddress->setCurrentIndex(0);
     setStatus(QStringLiteral("Ready"), QString());
@@ -195,12 +263,8 @@
         const QTreeWidgetItem *node = selectedNode();
         m_camDialog->camTitle = node->text(0);
         m_camDialog->camLocal = CamList::addressOf(keyOf(node));
-        // The rate is read from the m_ini section named by the cam's title, with "60" when the key
-        // is absent.
-        m_ini.setSection(m_camDialog->camTitle);
-        m_ini.setKey(QStringLiteral("UpdateInterval"));
-        m_ini.setDefault(QStringLiteral("60"));
-        m_camDialog->camRate = m_ini.VALUE();
+        // The rate as stored, not in the tooltip's words: the dialog edits the file's own text.
+        m_camDialog->camRate = storedRate(m_ini, m_camDialog->camTitle);
     }
     m_camDialog->start();
     frmAddModify *dialog = m_camDialog;
